The find_bytes tests that cut a text short are meant to catch a search that reads past the text's end, but the needle's missing bytes are not there to be found. Such a fault should fail these tests, because real runs have file bytes behind them.

The check with the shortened text should prove that `find_bytes` does not complete a match with bytes behind the text. It passes `bytes.substr(0, at + needle.size() - 1)`, and since `bytes` is a `std::string`, that call makes a new string. The byte behind the copy's last character is its terminating NUL, not the last byte of the needle. A search that reads one byte too far therefore meets a mismatch and still returns the expected answer. The check of "ab" against "abc" has the same weakness, because a NUL follows the literal "ab".

Take the needle "xyz" at 3. The shortened text is "xxxxy", and the right answer is npos. Under the present lines, a search that overreads by one byte compares NUL with 'z', finds no match and passes. If the shortened text is a view of `bytes`, the byte behind it is the real 'z', so the same faulty search returns 3 and the check fails. This matters in practice: `LineBlocks` hands out runs as views of its block, where the bytes of the next line may already lie behind the run.

I take the view from `bytes` itself, because the needle's last byte already stands in the right place there. Adding another needle or more starting places would not help while the text is still copied. The expected value comes from `find` on the same view, which respects the view's length. The empty needle at 0 keeps its meaning: the length still wraps round to the largest `size_t`, and `substr` on a view also clamps it to the whole text.

The two fixed checks after the loops get the same treatment. A view of the first two characters of "abc" leaves the 'c' right behind the text. For the start at 3, a view of the first two characters of "abbb" puts a real 'b' at position 3, so a search that ignores the end would return 3 instead of npos. The expected results stay as they are, and a search that keeps to its text passes as before. I also add the needle and its place to the failure message of the shortened check, since the loops run through many combinations.

@@ -129,17 +129,19 @@
             const std::string bytes = std::string(at, 'x') + needle + std::string(20, 'y');
             EXPECT_EQ(find_bytes(bytes, needle), bytes.find(needle)) << needle << " at " << at;
             EXPECT_EQ(find_bytes(bytes, needle, at), bytes.find(needle, at));
-            // The text now stops one byte before the needle's end, so "xyz" must not be found by
-            // looking at bytes behind the text. For the empty needle at 0 the length wraps round
-            // to the largest size_t, and substr() then takes the whole text.
-            EXPECT_EQ(find_bytes(bytes.substr(0, at + needle.size() - 1), needle),
-                      bytes.substr(0, at + needle.size() - 1).find(needle));
+            // The text now stops one byte before the needle's end. It is a view of `bytes`, not a
+            // copy, so the needle's last byte still lies right behind it, and a search that looks
+            // behind the text finds "xyz" and fails here. For the empty needle at 0 the length
+            // wraps round to the largest size_t, and substr() then takes the whole text.
+            const std::string_view cut = std::string_view(bytes).substr(0, at + needle.size() - 1);
+            EXPECT_EQ(find_bytes(cut, needle), cut.find(needle)) << needle << " cut, at " << at;
         }
     }
-    EXPECT_EQ(find_bytes("ab", "abc"), std::string_view::npos);
+    // Here too the bytes behind the text would complete a match: the text is "ab" both times.
+    EXPECT_EQ(find_bytes(std::string_view("abc", 2), "abc"), std::string_view::npos);
     // A start behind the end of the text is answered with npos, as std::string::find does, and is
-    // no error.
-    EXPECT_EQ(find_bytes("ab", "b", 3), std::string_view::npos);
+    // no error, even where the needle's bytes lie at that start.
+    EXPECT_EQ(find_bytes(std::string_view("abbb", 2), "b", 3), std::string_view::npos);
 }
 
 }  // namespace
